KeyHighlight answers the same questions in several places. The search for the focused control is written out twice, and a third search over the stops handles the pointer. The arrow and Tab cases each work out their own direction and then repeat the same move, and the index cast stands at every access to a stop by index. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, while keys, focus and pointer keep behaving exactly as they do today for every screen.

The class keeps its stops in a vector and the lit one as an int, lit_, where -1 means that none is lit. Most of its logic is small, but the same few steps are spelled out again wherever they are needed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is focus. ControlHasFocus takes form_->focusWidget(), walks stops_ and returns true for a stop without a light function whose widget is the focus widget. CurrentStop, once lit_ is ruled out, does the same walk with the same condition and returns the index instead. These are one search with two result types. If the meaning of a focused control ever changed in one of them only, the arrows could be refused for a control that Next does not start from.

The pointer handling has a third walk. For Enter and Leave it skips every stop whose widget is not the watched object or which has no light function, and then tests the event type again inside the loop to decide what to do. The two events share a loop but not an action, so the body has to sort out again what the outer switch already knew.

HandleKey repeats itself in a different way. Tab, Backtab, Left/Right and Up/Down each compute a step of +1 or -1, pass it to Next and the result to GoTo, and return true. They differ in three facts: the direction, whether controls are visited, and whether the key is accepted at all. Those facts are currently buried in four copies of the same move.

I want one helper for finding a stop by its widget, one for turning a key into a step, and one for the cast from the int index to size_t. The lookup, IndexOf, takes the widget and a flag saying whether the stop must be one that lights. With the flag false it answers the focus question, and with the flag true it answers the pointer question. It returns -1 when nothing matches, which is the convention lit_ already uses.

New private members would be the obvious home for these, but they would require the class declaration to change, and nothing about the interface needs to. File-local functions are enough. Stop is a private struct of KeyHighlight, so a free function cannot name it, but a template that deduces the container type does not have to. That is the only reason IndexOf and StopAt are templates. Arrows is public, so StepOf can be an ordinary function.

With IndexOf in place, ControlHasFocus becomes a comparison of its result with zero, and CurrentStop becomes lit_ when that is set and the lookup otherwise. Take stops where index 0 is a control holding the focus and index 1 is a button, with lit_ at -1. Today the first walk returns true and the second returns 0. Afterwards the shared lookup returns 0, so ControlHasFocus is still true and CurrentStop is still 0. If the form has no focus widget, the lookup compares against a null pointer, as both walks do now, and finds nothing as long as every stop has a real widget.

StepOf returns +1, -1 or 0, where 0 means that the key does not move the highlight on this screen. The arrow setting belongs in there, because whether Left is a moving key at all depends on arrows_ alone. The focus test stays in HandleKey, since it depends on the state of the form and applies to the arrows but not to Tab. After that there is one move left, with the flag tab deciding both whether focus may block it and whether Next includes controls.

The progress screen makes a good example, because it uses Arrows::UpDown. When Left is pressed there, the present case sees that arrows_ is not Arrows::All and returns false. Under the new code StepOf returns 0, the key is not Space, and HandleKey again returns false, so the key stays with the screen. When Down is pressed with no control focused, both versions call Next with +1 and false, and return true. Shift with Tab gives -1 with controls included in both, and so does Backtab.

Space needs care because its checks have an order that matters. It is refused when a control has the focus or nothing is lit, and otherwise it is consumed even when it is an auto-repeat, while only the first press reaches PressLit. I keep that order: the refusal comes first, then the isAutoRepeat test, then return true. Every other key falls into the same refusal, which replaces the default case.

For the pointer I separate Enter from Leave. Enter looks up the watched object among the stops that light and, if the index is valid and differs from lit_, calls Unlight and then stores the index. Suppose lit_ is 0 and the pointer enters the button at index 2: both versions unlight stop 0 and set lit_ to 2. A Leave from stop 0 that arrives afterwards changes nothing in either version, because lit_ is no longer 0. Leave only has to ask whether the watched object is the one Lit() returns. The loop's extra check for a light function is not needed there, because lit_ probably only ever holds a stop that lights; Enter guarantees it on its side, and GoTo returns early for a stop without one.

There is one theoretical difference. If the same button were registered twice, the present loop would go on to the second entry on Enter, while the lookup stops at the first. The screens appear to register each button or link once, and a duplicate would make little sense in the Tab order anyway, so I do not preserve that. The filter must still return false for pointer events, and both cases still break out of the switch to do so.

StopAt is the smallest of the three, but it removes the cast from Lit, PressLit, Next, Unlight and GoTo, where it obscures otherwise short lines. It returns a reference that follows the constness of the container, so the const members still get a const Stop. PressLit must keep copying the press function before calling it, because the action may close the screen, and Unlight must keep clearing lit_ before it calls light(false). Neither order changes.

Since this is meant to preserve behaviour, the existing checks on Keys().Lit() for the menu, pause and results screens are the first guard. A test that pins the rules directly should cover Left and Down under each Arrows value, Tab leaving a focused control while an arrow is refused there, and a repeated Space that is consumed without a second press. For the pointer, it should enter one button, then another, and then deliver a late Leave for the first, expecting the second to remain lit.

@@ -9,6 +9,46 @@
 
 #include "widgets/hover_button_widget.h"
 #include "widgets/link_label_widget.h"
+
+namespace {
+
+// The stop at one of the highlight's indices, which are ints so that -1 can mean none.
+template <typename Stops>
+auto& StopAt(Stops& stops, int index) {
+  return stops[static_cast<size_t>(index)];
+}
+
+// The index of the widget's stop, -1 when it has none: a button or link when lights, else a control.
+template <typename Stops>
+int IndexOf(const Stops& stops, const QObject* widget, bool lights) {
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].widget == widget && static_cast<bool>(stops[i].light) == lights) return static_cast<int>(i);
+  return -1;
+}
+
+// Which way a key moves the highlight: +1 forward, -1 back, 0 when it does not move it.
+int StepOf(const QKeyEvent& key, KeyHighlight::Arrows arrows) {
+  const bool leftRight = arrows == KeyHighlight::Arrows::All;
+  const bool upDown = arrows != KeyHighlight::Arrows::None;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return key.modifiers() & Qt::ShiftModifier ? -1 : +1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Left:
+      return leftRight ? -1 : 0;
+    case Qt::Key_Right:
+      return leftRight ? +1 : 0;
+    case Qt::Key_Up:
+      return upDown ? -1 : 0;
+    case Qt::Key_Down:
+      return upDown ? +1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 KeyHighlight::KeyHighlight(QWidget* form, Arrows arrows) : QObject(form), form_(form), arrows_(arrows) {
   form_->installEventFilter(this);
@@ -44,12 +84,12 @@
 
 void KeyHighlight::AddControl(QWidget* control) { AddStop({control, nullptr, nullptr}); }
 
-QWidget* KeyHighlight::Lit() const { return lit_ >= 0 ? stops_[static_cast<size_t>(lit_)].widget : nullptr; }
+QWidget* KeyHighlight::Lit() const { return lit_ >= 0 ? StopAt(stops_, lit_).widget : nullptr; }
 
 bool KeyHighlight::PressLit() {
-  if (lit_ < 0 || !Usable(stops_[static_cast<size_t>(lit_)])) return false;
+  if (lit_ < 0 || !Usable(StopAt(stops_, lit_))) return false;
   // The press may close the screen and so unlight the stop: take the action first.
-  const std::function<void()> press = stops_[static_cast<size_t>(lit_)].press;
+  const std::function<void()> press = StopAt(stops_, lit_).press;
   press();
   return true;
 }
@@ -60,18 +100,11 @@
 
 bool KeyHighlight::ControlHasFocus() const {
   // The form's own focus widget: its keys go there whether or not the window is active yet.
-  const QWidget* focus = form_->focusWidget();
-  for (const Stop& stop : stops_)
-    if (!stop.light && stop.widget == focus) return true;
-  return false;
+  return IndexOf(stops_, form_->focusWidget(), false) >= 0;
 }
 
 int KeyHighlight::CurrentStop() const {
-  if (lit_ >= 0) return lit_;
-  const QWidget* focus = form_->focusWidget();
-  for (size_t i = 0; i < stops_.size(); ++i)
-    if (!stops_[i].light && stops_[i].widget == focus) return static_cast<int>(i);
-  return -1;
+  return lit_ >= 0 ? lit_ : IndexOf(stops_, form_->focusWidget(), false);
 }
 
 int KeyHighlight::Next(int step, bool withControls) const {
@@ -80,7 +113,7 @@
   int index = current < 0 ? (step > 0 ? -1 : count) : current;
   for (int tried = 0; tried < count; ++tried) {
     index = ((index + step) % count + count) % count;
-    const Stop& stop = stops_[static_cast<size_t>(index)];
+    const Stop& stop = StopAt(stops_, index);
     if (Usable(stop) && (withControls || stop.light)) return index;
   }
   return -1;
@@ -90,13 +123,13 @@
   if (lit_ < 0) return;
   const int was = lit_;
   lit_ = -1;
-  stops_[static_cast<size_t>(was)].light(false);
+  StopAt(stops_, was).light(false);
 }
 
 void KeyHighlight::GoTo(int index) {
   if (index < 0 || index == lit_) return;
   Unlight();
-  Stop& stop = stops_[static_cast<size_t>(index)];
+  Stop& stop = StopAt(stops_, index);
   if (!stop.light) {
     stop.widget->setFocus(Qt::TabFocusReason);
     return;
@@ -111,31 +144,17 @@
   if (stops_.empty()) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool free = !ControlHasFocus();
-  switch (key.key()) {
-    case Qt::Key_Tab:
-      GoTo(Next(key.modifiers() & Qt::ShiftModifier ? -1 : +1, true));
-      return true;
-    case Qt::Key_Backtab:
-      GoTo(Next(-1, true));
-      return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (arrows_ != Arrows::All || !free) return false;
-      GoTo(Next(key.key() == Qt::Key_Right ? +1 : -1, false));
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (arrows_ == Arrows::None || !free) return false;
-      GoTo(Next(key.key() == Qt::Key_Down ? +1 : -1, false));
-      return true;
-    case Qt::Key_Space:
-      // A held Space presses once.
-      if (!free || lit_ < 0) return false;
-      if (!key.isAutoRepeat()) PressLit();
-      return true;
-    default:
-      return false;
+  if (const int step = StepOf(key, arrows_)) {
+    // Tab visits the controls and leaves them again; the arrows do neither.
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tab && !free) return false;
+    GoTo(Next(step, tab));
+    return true;
   }
+  if (key.key() != Qt::Key_Space || !free || lit_ < 0) return false;
+  // A held Space presses once.
+  if (!key.isAutoRepeat()) PressLit();
+  return true;
 }
 
 bool KeyHighlight::eventFilter(QObject* watched, QEvent* event) {
@@ -149,18 +168,16 @@
     case QEvent::Hide:
       if (watched == form_) Unlight();
       break;
-    case QEvent::Enter:
+    case QEvent::Enter: {
+      const int index = IndexOf(stops_, watched, true);
+      if (index >= 0 && index != lit_) {
+        Unlight();
+        lit_ = index;
+      }
+      break;
+    }
     case QEvent::Leave:
-      for (size_t i = 0; i < stops_.size(); ++i) {
-        if (stops_[i].widget != watched || !stops_[i].light) continue;
-        const int index = static_cast<int>(i);
-        if (event->type() == QEvent::Enter && lit_ != index) {
-          Unlight();
-          lit_ = index;
-        } else if (event->type() == QEvent::Leave && lit_ == index) {
-          lit_ = -1;
-        }
-      }
+      if (Lit() == watched) lit_ = -1;
       break;
     default:
       break;
